Stopping the PulseAudio output cuts the sound off. The thread leaves its loop after whichever block it last wrote, and the stream is then freed while the server still has sound queued, so a ringing cymbal ends in a click.

Stopping should instead fade the sound out over about ten milliseconds and return once the queued sound has been heard. With large blocks, stop must allow for the time that sound takes to play. A server that hangs must still not hang the window. If the server fails during this ending, the output counts as lost, as it does after any failed write.

The problem sits between stop and the destructor. stop sets running_ to false, and run notices this the next time it tests its loop condition, right after a pa_simple_write has returned. The thread then sets ended_ and finishes. Nothing marks the final block as the last one, so its closing samples can have any value.

The destructor makes this worse. It calls stop and then pa_simple_free, and freeing a simple stream discards what the server has not played yet. The output is opened for a target length of two blocks, so with the default of 256 frames up to 512 frames, about 11.6 ms, can be thrown away. Shaping the last block alone would therefore not help, because its quiet end would probably be discarded too. I need both a fade and a wait until the server has played everything, and pa_simple_drain provides that wait.

The fade should come from the engine, carrying on where the last block ended. Ramping down from the last sample value would avoid the step, but it would replace the sound with a bare slope, while rendering a little more keeps the tail natural. pa_simple_flush is the opposite of what is wanted, since it drops the queue. The fade belongs on the sound thread, since that thread already does the rendering, and stop does not return until the thread has ended or been let go.

I fix the fade at 441 frames, which is 10 ms at kRate, instead of tying it to the block size. A block can be too short to hide the step or so long that the ending drags. The ending gets its own array of 882 floats on the stack, so it does not depend on the size of buffer_. One render call fills it and one write sends it. Rendering all of it before writing also means that no render call follows a write that might hang.

That ordering matters because of the hung server. Today stop polls ended_ 100 times, 10 ms apart, and then detaches the thread. If a write hangs past that point and later returns, the thread must not call the engine again, because the caller may have destroyed it by then. So run times each write. If the last one took longer than kStallLimit plus one block's duration, the thread skips the ending and finishes as it does now. stop waits at least 1000 ms plus three blocks, so a write that outlasts stop has always exceeded that limit. A static_assert keeps the fixed part of stop's allowance above kStallLimit, so that the two cannot drift apart unnoticed.

The fixed second in stop is also too short for large blocks once the thread waits for the queue. In the worst case the thread is in a write when stop is called, which can take a block's time. The two queued blocks and the fade must play after that. The allowance therefore becomes one second plus the play time of three blocks and 441 frames. For 256 frames the extra is 1209 frames, about 27 ms. For 16384 frames it is 49593 frames, about 1.12 s, and the old limit would have detached a thread whose server was working normally. The allowance is only an upper bound, and stop still returns soon after ended_ is set.

As an example, suppose a voice holds a steady 0.5 when stop is called. Under the present code the last written block ends at 0.5, and the next thing heard is silence, or the cut comes earlier because the stream was freed. Under the new code 441 more frames follow. The first is 0.5 times 440/441, about 0.499, frame 220 is about 0.249, and the last is exactly 0. pa_simple_drain then holds the thread until that zero has played.

Failures need care as well. If a write in the loop fails, failed_ is already set and the thread should not try the ending on a dead stream. If the ending's own write or the drain fails, I set failed_ too. lost then reports the failure and start refuses the stream, just as after a failed write in the loop. Skipping the ending because the server was slow does not set failed_, since nothing has failed there.

Callers will notice two things. stop normally takes a few blocks longer, because it waits for sound to be heard. The engine's timeline also moves on by 441 frames during the ending, which matters only if the same engine is started again. When stop follows start immediately, the loop may never run a block, and the ending then simply renders 441 frames and drains them.

A test could record a null sink's monitor, stop during a sustained voice and check that the recording falls to zero without a large step between neighbouring samples. A second should use a large block such as 16384 frames and check that stop joins the thread instead of letting it go. A third should hold a write past stop's allowance, then release it, and check that the engine gets no further render call. Restarting a stream after a drain also deserves a check against a real server.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/Engine.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+// The sound a stopped stream ends on, faded out: 10 ms.
+constexpr uint32_t kFadeFrames = PulseOutput::kRate / 100;
+// What stop() allows the server beyond the time the sound still to come takes to play. It is
+// longer than a write may take before the thread gives up its ending, so that a thread let go
+// never calls the engine again.
+constexpr std::chrono::milliseconds kStopSlack{1000};
+static_assert(kStopSlack > PulseOutput::kStallLimit);
+
+// How long frames of sound last.
+std::chrono::microseconds playTime(uint64_t frames) noexcept {
+  return std::chrono::microseconds(frames * 1000000 / PulseOutput::kRate);
+}
+
+// Ends the sound softly: renders kFadeFrames more, faded to nothing, and waits until the
+// server has played all it was given. False when the server has gone.
+bool playOut(pa_simple* stream, engine::Engine& engine) noexcept {
+  float ending[2 * kFadeFrames];
+  engine.render(ending, kFadeFrames);
+  for (uint32_t i = 0; i < kFadeFrames; ++i) {
+    const float gain = float(kFadeFrames - 1 - i) / float(kFadeFrames);
+    ending[2 * i] *= gain;
+    ending[2 * i + 1] *= gain;
+  }
+  int error = 0;
+  return pa_simple_write(stream, ending, sizeof(ending), &error) >= 0 &&
+         pa_simple_drain(stream, &error) >= 0;
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
 
 PulseOutput::~PulseOutput() {
   stop();
+  // Unless the server failed, what it had queued has played by now, so this cuts nothing off.
   if (!abandoned_) pa_simple_free(stream_);
 }
 
@@ -56,10 +87,13 @@
 void PulseOutput::stop() noexcept {
   running_.store(false);
   if (!thread_.joinable()) return;
-  // A write waits a block at most while the server runs, and fails at once once it is gone;
-  // a server that hangs may hold it for ever, and the window must not hang with it. Such a
-  // thread is let go, and the stream it writes to is never freed under it.
-  for (int i = 0; i < 100 && !ended_.load(std::memory_order_acquire); ++i)
+  // While the server runs, the thread needs a block's time at most for the write it is in, and
+  // then the time the two blocks queued and the fade take to play. Its calls fail at once once
+  // the server is gone; a server that hangs may hold it for ever, and the window must not hang
+  // with it. Such a thread is let go, and the stream it writes to is never freed under it.
+  const auto deadline = std::chrono::steady_clock::now() + kStopSlack +
+                        playTime(3 * uint64_t(block_) + kFadeFrames);
+  while (!ended_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (ended_.load(std::memory_order_acquire)) {
     thread_.join();
@@ -78,16 +112,24 @@
 
 void PulseOutput::run() noexcept {
   pthread_setname_np(pthread_self(), "VarnKit sound");
+  const auto patience = kStallLimit + playTime(block_);
+  bool prompt = true;  // the server took the last block in good time
   while (running_.load(std::memory_order_acquire)) {
     engine_->render(buffer_.get(), block_);
+    const auto handedAt = std::chrono::steady_clock::now();
     int error = 0;
     // A failed write is a server that has gone: the thread ends rather than spin on it.
     if (pa_simple_write(stream_, buffer_.get(), block_ * kFrameBytes, &error) < 0) {
       failed_.store(true, std::memory_order_release);
       break;
     }
+    prompt = std::chrono::steady_clock::now() - handedAt <= patience;
     blocksTaken_.fetch_add(1, std::memory_order_release);
   }
+  // After a write that hung, stop() may have let this thread go and the engine may be no more:
+  // the sound then ends where it is.
+  if (prompt && !failed_.load(std::memory_order_relaxed) && !playOut(stream_, *engine_))
+    failed_.store(true, std::memory_order_release);
   ended_.store(true, std::memory_order_release);
 }
 
